The repairs for a track's duration and for the focus state's endAt, completedSessions and focusMinutes each spell out the same "finite number or default" choice by hand. State that rule once, so these fields cannot drift apart. Repaired values must stay as they are.

For duration, endAt, completedSessions and focusMinutes, the repairs do the same thing in two steps. They call numberField, keep the pointer in a local, and then write either the value it points to or a default wrapped in Json. The default is null for endAt and 0 for the other three. Each local exists only to be tested and dereferenced on the next line, and the key is written twice per field, so a copied pair with one name left unchanged would still compile.

storedOr already has the shape I want, since it returns the stored value or a fallback in a single call. I can't use it here because it doesn't check the type, so completedSessions stored as the text "3" would come through as text. I also don't want to add a type switch to storedOr, because its other callers rely on it accepting any type. A small sibling, numberOr, built on numberField, keeps the finite-number test where it is and only takes over the choice of the default. The comment on storedOr points readers to the typed readers, so it should mention numberOr too.

The results don't change. For a focus map with endAt 1, completedSessions "3" and no focusMinutes, the present lines give 1, 0 and 0, and numberOr gives the same three values. A track duration of 212.5 stays 212.5, and a duration stored as "212" becomes 0 both before and after. The fallback is a Json parameter, so nullptr becomes a JSON null and 0 becomes the integer 0, just as the explicit Json(nullptr) and Json(0) do now. The assignments keep their order, which matters because the records keep their fields in insertion order.

The remaining field stays outside this, because its stored value isn't simply copied whenever it is a number. Callers such as the music keys pass repairFocus as a function, and its signature isn't touched. A test should pin down a finite number, a text and a missing key for these fields, and check that endAt falls back to null and not to 0.

@@ -52,9 +52,15 @@
 }
 
 // The type is not checked: a title stored as the number 5 stays 5. Fields that need a certain type
-// use textField or numberField instead.
+// use textField, numberField or numberOr instead.
 Json storedOr(const Json& map, const char* key, Json fallback) {
   const Json* v = present(map, key);
+  return v ? *v : std::move(fallback);
+}
+
+// Like storedOr, but only a finite number passes; the text "3" gives the fallback.
+Json numberOr(const Json& map, const char* key, Json fallback) {
+  const Json* v = numberField(map, key);
   return v ? *v : std::move(fallback);
 }
 
@@ -200,8 +206,7 @@
   out["id"] = id ? jsString(*id) : makeId("track");
   out["title"] = storedOr(t, "title", "未命名音乐");
   out["artist"] = storedOr(t, "artist", "本地音乐");
-  const Json* duration = numberField(t, "duration");
-  out["duration"] = duration ? *duration : Json(0);
+  out["duration"] = numberOr(t, "duration", 0);
   // The four colours repeat by position, so position 5 takes index 1, "#57c8b3". Once stored, the
   // colour no longer depends on the position.
   out["color"] = storedOr(t, "color", kColours[position % 4]);
@@ -502,12 +507,9 @@
     // the phase has run out.
     out["remaining"] = kFocusPhaseSeconds;
   }
-  const Json* endAt = numberField(f, "endAt");
-  out["endAt"] = endAt ? *endAt : Json(nullptr);
-  const Json* sessions = numberField(f, "completedSessions");
-  out["completedSessions"] = sessions ? *sessions : Json(0);
-  const Json* minutes = numberField(f, "focusMinutes");
-  out["focusMinutes"] = minutes ? *minutes : Json(0);
+  out["endAt"] = numberOr(f, "endAt", nullptr);
+  out["completedSessions"] = numberOr(f, "completedSessions", 0);
+  out["focusMinutes"] = numberOr(f, "focusMinutes", 0);
   return out;
 }
 
